The menu drawing code does its clipping and setup work again for each pixel. Sprite runs and glyph rows test each column against the edges of `menu_picture`. Each text pixel with a shade works out its blend weight afresh, and the save thumbnail checks each of its 25 samples per pixel against the room. Menu screens redraw whole frames and many texts, so this work is wasted and hides the actual drawing. Clipping should be settled before the pixel loops, and per-text values should be prepared once. The resulting pictures and thumbnails must stay identical, including at clipped edges and during fades.

Three loops in this code share one habit: they visit each candidate pixel and only then ask whether it counts. `draw_menu_frame` computes `px` for each entry of a run and skips it when it is outside 0 to `kMenuWidth - 1`. `draw_glyph` does the same for each column of each row. `make_save_thumbnail` tests `have_room` and four bounds for each of the 25 samples behind a thumbnail pixel. A horizontal run of pixels meets a picture in one contiguous stretch, so these answers can be known before the loop starts.

The cost is more than the comparisons. In `draw_menu_frame` each colour is fetched with `u16_at`, which checks its bounds again, although `run.fits` has already accepted the whole body. In `draw_glyph` each shaded pixel calls `menu_text_weight`, yet a shade can only be 1 to `kLastShade`, so a text needs at most sixteen different results. I claim no measured figure for any of this; the redundancy is plain from the code.

The common piece is a one-dimensional clip. I want a small helper that takes a start, a count and a limit and gives the first position and the end position inside the limit, or false when nothing is left. It works in absolute positions, so the offset into the source is the first position minus the start. That subtraction happens only after the helper has returned true, when the start is known to be less than `count` pixels left of zero.

I use an exclusive end here, although `clipped_box` just above returns inclusive corners. The inclusive form suits its callers, which deal in first and last rows. For spans, the number of visible pixels is simply end minus first, and a count of zero naturally comes out as nothing left. I therefore leave `clipped_box` alone and state the convention in the helper's comment.

For sprite runs the order of steps matters. The pointer `p` has to pass the whole run before any skip, so that the next run is read from the right place, and the row test stays directly after that. My clipping comes after both. A run that misses the picture horizontally then takes `continue`, exactly where the present loop would have run through without writing anything.

Take a plain run with `x` at 1000 and a count of 40. The present loop makes 40 tests and writes columns 1000 to 1023. The new code gets first 1000 and end 1024, so it copies 24 colours starting at byte 6 of the run. Now let `x` be -10 with the same count. The present loop skips ten entries and writes columns 0 to 29. The new code gets 0 and 30, and starts reading at 6 + 10 x 2 = 26, or at 6 + 10 x 3 = 36 for kind 1. The same colours land in the same columns.

Once the span is known, the existing row primitives fit. `u16s_at` reads a stretch of 16-bit values with one bounds check and handles byte order itself, so a plain run becomes one call. A bare `memcpy` would be shorter, but it would be wrong on a big-endian machine. For kind 1, `blend_alpha_span` is documented as giving the same result per pixel as `blend_alpha_pixel`. It wants colours and alphas in separate arrays, while the run stores them interleaved, so I split them into two local buffers. The count is a single byte, so 255 entries are enough.

For glyphs, the visible rows and columns are the same throughout one glyph, so both can be settled before the row loop and a glyph wholly outside can return at once. The subtle part is the outline. A transparent pixel becomes `kOutline` because of its direct neighbours, and at the picture's edge the shade-0 neighbour may itself be clipped away. The outline pass must therefore keep running over the full glyph row and not just the visible columns. I leave it and the row copy exactly as they are, and only narrow the loop that writes.

The blend weights belong to the text, not to the pixel. I gather the colour ramp and one weight per shade in a small struct, fill it once in `draw_menu_text`, and hand it to `draw_glyph`. The weights still come from `menu_text_weight`, so there is one definition of the formula and the table cannot drift from it. Entry 0 stays at zero and is not read, because a byte of 0 takes the darkening branch first.

I considered sending glyph rows through `blend_colour_span`, which takes a weight per pixel. It also takes a single colour for the whole span, whereas here the colour is `ramp[b]` and may change with the shade. Glyph rows also mix blended pixels with darkened and untouched ones. Splitting rows into stretches of equal shade would add bookkeeping for short stretches, so `blend_display_pixel` stays. The 0.8 and 0.99 darkening also stays on `scale_pixel`, since tabulating it would bring more machinery than this needs.

The thumbnail gains most from a change of loop order. At present it finishes one thumbnail pixel at a time, hopping over five room rows for each and recomputing a full index per sample. I would rather keep one red, green and blue sum per thumbnail column, walk each of the five room rows straight across, and write the thumbnail row afterwards. The columns that overlap the room are the same for every row, so they are clipped once. Each group of five rows is clipped against `room_height` with the same helper.

Suppose `scroll_x` is -2, no fade is active, all five rows of a block lie in the room, and every room pixel has red 31. Thumbnail column 0 covers room columns -2 to 2, of which three exist. The present code adds 15 samples, 465 in total, and 465 / 25 gives 18. The new code starts at column 0, where (0 + 2) / 5 is 0, and columns 0, 1 and 2 all fall into the first sum, which again makes 465 and 18. The divisor has to remain 25 for blocks partly outside the room, so that they keep fading towards black. When there is no usable room picture, the sums stay zero and no row pointer is formed from a possibly null `room_view_picture`.

The `faded` lambda applies to the finished mean, and I keep it there. Moving it to individual samples would truncate at a different point and change values. None of the public signatures move, so the options screen and the save dialogs keep calling `draw_menu_frame`, `draw_menu_text` and `make_save_thumbnail` as they do now.

Tests should pin equality at the edges. For frames, that means plain and kind 1 runs crossing the left and right borders, plus a run wholly outside followed by a visible one, to prove that the pointer still advances. For text, a glyph cut at each side should match the corresponding part of an unclipped drawing on the same background, outline pixels included. For the thumbnail, negative scroll, a room smaller than the view, a missing room picture and both fade directions are the cases where a slip in the new loop order would show.

@@ -61,6 +61,16 @@
     // Example: a frame at x = 1020, 10 wide, dx 0, gives x0 = 1020 and x1 = 1023; at x = 1030, x0
     // ends above x1 and nothing is left. last_row is inclusive.
     return *x0 <= *x1 && *y0 <= *y1;
+}
+
+// The part of the `count` positions from `start` on that lies in 0..limit - 1, as absolute
+// positions *first up to but not including *end; false when nothing of it is left.
+bool clipped_span(i32 start, i32 count, i32 limit, i32* first, i32* end) {
+    *first = std::max<i32>(start, 0);
+    *end = std::min<i32>(start + count, limit);
+    // Example: start -10, count 40 and limit 1024 give 0 and 30, so the first 10 entries of the
+    // source are hidden (*first - start).
+    return *first < *end;
 }
 
 // Green starts at bit 5 in both 16-bit layouts; red's shift and all masks come from the current
@@ -107,25 +117,43 @@
     return g;
 }
 
-void draw_glyph(const MenuGlyph& g, i32 x, i32 y, const u16* ramp) {
+// What the shades of one text put into the picture: the colour of each shade
+// and its weight in thousandths. Shade 0 darkens instead and has no weight.
+struct TextInk {
+    const u16* ramp = nullptr;
+    u32 weight[kLastShade + 1] = {};
+};
+
+// The ink of a text colour in the current 16-bit layout; the caller has
+// checked the colour.
+TextInk ink_of(u8 colour) {
+    TextInk ink;
+    ink.ramp = text_colour_ramps[colour][rgb555 ? 1 : 0];
+    for (u32 shade = 1; shade <= kLastShade; ++shade) ink.weight[shade] = menu_text_weight(shade);
+    return ink;
+}
+
+void draw_glyph(const MenuGlyph& g, i32 x, i32 y, const TextInk& ink) {
     if (!g.pixels) return;
-    // g.width is at most kGlyphGridWidth, so each copied row fits this buffer.
+    // The visible rows and columns are the same for the whole glyph.
+    const i32 top = y + g.top;
+    i32 x0, x1, y0, y1;
+    if (!clipped_span(top, g.rows, kMenuHeight, &y0, &y1)) return;
+    if (!clipped_span(x, g.width, kMenuWidth, &x0, &x1)) return;
+    // g.width is at most kGlyphGridWidth, so each copied row fits this buffer. The whole row is
+    // copied even when part of it is hidden: a hidden shade-0 pixel still outlines its neighbour.
     u8 row_pixels[kGlyphGridWidth];
-    for (i32 row = 0; row < g.rows; ++row) {
-        i32 py = y + g.top + row;
-        if (py < 0 || py >= kMenuHeight) continue;
-        const u8* src = g.pixels + row * g.width;
+    for (i32 py = y0; py < y1; ++py) {
+        const u8* src = g.pixels + (py - top) * g.width;
         std::memcpy(row_pixels, src, static_cast<size_t>(g.width));
         // The outline: transparent pixels right beside a shade-0 pixel.
         for (i32 col = 2; col <= g.width - 3; ++col)
             if (src[col] > kLastShade && (src[col - 1] == 0 || src[col + 1] == 0)) row_pixels[col] = kOutline;
         u16* line = menu_picture + py * kMenuWidth;
-        for (i32 col = 0; col < g.width; ++col) {
-            i32 px = x + col;
-            if (px < 0 || px >= kMenuWidth) continue;
+        for (i32 px = x0; px < x1; ++px) {
             // Shade 0 dims the picture to 80% and outline pixels to 99%, while shades 1-16 blend
             // in the ramp colour; other bytes above 16 leave the picture unchanged.
-            u8 b = row_pixels[col];
+            u8 b = row_pixels[px - x];
             if (b == kOutline)
                 line[px] = scale_pixel(line[px], 0.99f);
             else if (b == 0)
@@ -133,8 +161,8 @@
             else if (b <= kLastShade) {
                 // Weights are thousandths shared between the ramp colour and the picture, so shade
                 // 16's weight of 1000 gives the ramp colour alone.
-                u32 w = menu_text_weight(b);
-                line[px] = blend_display_pixel(ramp[b], w, line[px], 1000 - w);
+                u32 w = ink.weight[b];
+                line[px] = blend_display_pixel(ink.ramp[b], w, line[px], 1000 - w);
             }
         }
     }
@@ -171,13 +199,27 @@
         // picture are skipped whole and the next run is read from the right place.
         p += 6 + count * step;
         if (y < 0 || y >= kMenuHeight) continue;
-        u16* line = menu_picture + y * kMenuWidth;
-        for (u32 i = 0; i < count; ++i) {
-            i32 px = x + static_cast<i32>(i);
-            if (px < 0 || px >= kMenuWidth) continue;
-            u16 colour = run.u16_at(6 + i * step);
-            line[px] = kind == 1 ? blend_alpha_pixel(colour, line[px], run.u8_at(6 + i * step + 2)) : colour;
-        }
+        // The visible pixels are found once for the run; a run beside the picture or without
+        // pixels ends here.
+        i32 first, end;
+        if (!clipped_span(x, static_cast<i32>(count), kMenuWidth, &first, &end)) continue;
+        u16* dst = menu_picture + y * kMenuWidth + first;
+        const u32 visible = static_cast<u32>(end - first);
+        // The place of the first visible entry in the run, past the entries cut off on the left.
+        const size_t at = 6 + static_cast<size_t>(first - x) * step;
+        if (kind != 1) {
+            run.u16s_at(at, dst, visible);
+            continue;
+        }
+        // The run holds each colour beside its alpha; the span blend takes them apart.
+        constexpr u32 kMaxRunPixels = 255;  // the count is one byte
+        u16 colours[kMaxRunPixels];
+        u8 alphas[kMaxRunPixels];
+        for (u32 i = 0; i < visible; ++i) {
+            colours[i] = run.u16_at(at + i * step);
+            alphas[i] = run.u8_at(at + i * step + 2);
+        }
+        blend_alpha_span(dst, colours, alphas, visible);
     }
 }
 
@@ -208,7 +250,7 @@
     // Centring takes half the measured width plus the spacing between characters: 100 pixels, 5
     // characters and spacing 2 move x left by (100 + 8) / 2 = 54.
     if (centre) x -= (measure_text(text, font) + (static_cast<i32>(n) - 1) * spacing) / 2;
-    const u16* ramp = text_colour_ramps[colour][rgb555 ? 1 : 0];
+    const TextInk ink = ink_of(colour);
     i32 pen = x;
     i32 previous = kNoPreviousGlyph;
     for (u32 i = 0; i < n; ++i) {
@@ -228,7 +270,7 @@
         // glyph's width plus the spacing.
         i32 start = kern_glyph_pair(font, previous, glyph, pen);
         MenuGlyph g = glyph_of(font, glyph);
-        draw_glyph(g, start, y, ramp);
+        draw_glyph(g, start, y, ink);
         pen = start + g.width + spacing;
         previous = glyph;
     }
@@ -251,23 +293,40 @@
         if (fade_in_active) return total == 0 ? c : c * done / total;
         return c;
     };
-    for (u32 ty = 0; ty < kThumbnailHeight; ++ty)
+    constexpr i32 kShrink = 5;  // room pixels to a thumbnail pixel, each way
+    constexpr u32 kSamples = static_cast<u32>(kShrink * kShrink);
+    struct ChannelSums {
+        u32 red, green, blue;
+    };
+    // The room columns under the thumbnail are the same for all its rows.
+    i32 x0 = 0, x1 = 0;
+    const bool room_in_view =
+        have_room && clipped_span(scroll_x, static_cast<i32>(kThumbnailWidth) * kShrink, room_width, &x0, &x1);
+    for (u32 ty = 0; ty < kThumbnailHeight; ++ty) {
+        // Thumbnail pixel (tx, ty) covers room columns scroll_x + 5 tx to scroll_x + 5 tx + 4 and
+        // the matching five rows from scroll_y. The five rows are walked one after the other, each
+        // pixel added to the sums of its thumbnail column.
+        ChannelSums sums[kThumbnailWidth] = {};
+        i32 y0 = 0, y1 = 0;
+        // Outside the room picture counts as black.
+        if (room_in_view &&
+            clipped_span(scroll_y + static_cast<i32>(ty) * kShrink, kShrink, room_height, &y0, &y1)) {
+            for (i32 y = y0; y < y1; ++y) {
+                const u16* row = room_view_picture + static_cast<size_t>(y) * room_width;
+                for (i32 x = x0; x < x1; ++x) {
+                    ChannelSums& sum = sums[(x - scroll_x) / kShrink];
+                    sum.red += red_of(row[x]);
+                    sum.green += green_of(row[x]);
+                    sum.blue += blue_of(row[x]);
+                }
+            }
+        }
+        // Pixels outside the room add nothing but the divisor stays 25, so a block half off
+        // the room comes out half as bright; the fade is applied to each mean.
+        u16* out = save_thumbnail + ty * kThumbnailWidth;
         for (u32 tx = 0; tx < kThumbnailWidth; ++tx) {
-            u32 r = 0, g = 0, b = 0;
-            for (u32 dy = 0; dy < 5; ++dy)
-                for (u32 dx = 0; dx < 5; ++dx) {
-                    // Thumbnail pixel (tx, ty) covers view columns scroll_x + 5 tx to scroll_x + 5
-                    // tx + 4 and the matching five rows from scroll_y.
-                    i32 x = scroll_x + static_cast<i32>(tx * 5 + dx), y = scroll_y + static_cast<i32>(ty * 5 + dy);
-                    // Outside the room picture counts as black.
-                    if (!have_room || x < 0 || y < 0 || x >= room_width || y >= room_height) continue;
-                    u16 p = room_view_picture[static_cast<u32>(y) * room_width + static_cast<u32>(x)];
-                    r += red_of(p);
-                    g += green_of(p);
-                    b += blue_of(p);
-                }
-            // Pixels outside the room add nothing but the divisor stays 25, so a block half off
-            // the room comes out half as bright; the fade is applied to each mean.
-            save_thumbnail[ty * kThumbnailWidth + tx] = pack(faded(r / 25), faded(g / 25), faded(b / 25));
-        }
-}
+            const ChannelSums& sum = sums[tx];
+            out[tx] = pack(faded(sum.red / kSamples), faded(sum.green / kSamples), faded(sum.blue / kSamples));
+        }
+    }
+}
